The checks on cutting a text to a width try a few hand-picked widths, and they measure each text with a single function, in which a full stop is as wide as a letter. A cut that assumed a fixed width for the "..." mark would therefore pass, and so would one that went wrong only at a width between those picked. We want the cut checked at every width from zero up to the full text for a handful of representative texts. It should also be checked with a measure whose full stops are narrow, as in a proportional font. The existing cases stay.

The cutting test runs a table of texts and widths, and its one assertion always hands the same function, Width, to CutToWidth. Under Width a full stop costs 10 like a letter, so the "..." mark takes 30, exactly as much as "abc". The table is good at naming interesting situations, such as half a flag or a mark that does not fit. However, it samples only a few widths per text, and it never changes the measure.

The single measure is the larger gap. CutToWidth takes a TextWidthFn so that the caller decides what a text costs, and the header says that the width is in the caller's units. An implementation that reserved 30 units for the mark, or that counted the mark as three letters, would satisfy every row of the present table. In a proportional font the full stop is usually much narrower than a letter, so such a mistake would cut titles too early in real use while the test stayed green.

Take "abcd" with 39 units available. Under Width the text needs 40 and does not fit. "a..." also needs 40, so the answer is "..." alone. If a full stop costs 3 instead, the mark takes 9 and "abc..." needs 39, so three letters stay. A cut that still set 30 aside for the mark would have 9 units left for letters and would return only "...". I put both results in the table next to each other, because the pair shows plainly that the mark has to be measured. A third row takes the narrow measure at 38, where "abc..." is one unit too wide and "ab..." is the answer. That row pins the comparison from the other side.

For the table I give Case a width member that defaults to Width. The existing rows then keep their text, their number and their meaning, and only the rows that need the narrow measure name it. A separate table for the second measure would repeat the struct and the loop for two rows. Changing Width itself would be worse, since the expected cuts in the existing rows depend on its numbers.

Hand-written rows do not scale to every width, so the sweep needs an expected value that it can compute. The header promises the text itself when it fits, else its longest front of whole characters with the mark behind it, and the mark alone when nothing fits. LongestCut states that directly: it measures every front with the mark attached and keeps the last one that fits. CutToWidth may well search in a cleverer way, but both measures add up code unit by code unit, so a longer front of whole characters never gets cheaper and the two must agree. It is fine for LongestCut to be slow, because the texts are short and its value lies in being easy to check by eye.

LongestCut takes its positions from CharacterBoundaries, which is also under test. On its own the sweep would therefore not notice a wrong boundary that both functions share. I accept that, because the boundaries have their own test with literal positions, and the rows of the cutting table spell out their results. The sweep answers a different question, namely whether the right front is chosen at a given width. I leave lone surrogate halves out of its texts, since how they are drawn is not what this test is about.

The sweep starts at 0, where not even the mark fits, and it ends at the full width of the text, where the text must come back whole. Its texts cover plain letters, a letter with two combining marks, a skin tone, a joined picture and three flags. One more text contains full stops of its own, so that the narrow measure applies inside the text as well as in the mark. When a check fails, the trace should name the text, the available width and the width of the mark, because the mark's width tells the two measures apart.

@@ -12,6 +12,26 @@
   int w = 0;
   for (char16_t c : s) w += (c >= 0xD800 && c <= 0xDBFF) ? 0 : 10;
   return w;
+}
+
+// The same, but with narrow full stops as in a proportional font: the mark
+// takes 9, less than one letter.
+int NarrowStopWidth(const String& s) {
+  int w = 0;
+  for (char16_t c : s) w += (c == u'.') ? 3 : Width(String(1, c));
+  return w;
+}
+
+// What CutToWidth promises, found the slow way: every front of whole
+// characters is measured with the mark behind it, and the longest that fits wins.
+String LongestCut(const String& text, int available, const TextWidthFn& width) {
+  if (width(text) <= available) return text;
+  String best = kCutMark;
+  for (size_t at : CharacterBoundaries(text)) {
+    const String cut = text.substr(0, at) + kCutMark;
+    if (width(cut) <= available) best = cut;
+  }
+  return best;
 }
 
 TEST(TextCut, CharacterBoundaries) {
@@ -40,6 +60,7 @@
     String text;
     int available;
     String cut;
+    TextWidthFn width = Width;
   } cases[] = {
       {u"abc", 30, u"abc"},                // exact fit stays whole
       {u"abc", 29, u"..."},
@@ -53,10 +74,33 @@
       {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE\U0001F1F9", 45, u"..."},  // never half a flag
       {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE\U0001F1F9", 50, u"\U0001F1E9\U0001F1EA..."},
       {u"abcdef", 10, u"..."},            // not even the mark fits: the mark, clipped where drawn
+      {u"abcd", 39, u"..."},              // a mark as wide as three letters leaves no room for one
+      {u"abcd", 39, u"abc...", NarrowStopWidth},  // a narrow mark leaves room for three
+      {u"abcd", 38, u"ab...", NarrowStopWidth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text) + " in " + std::to_string(c.available));
-    EXPECT_EQ(ToUtf8(CutToWidth(c.text, c.available, Width)), ToUtf8(c.cut));
+    EXPECT_EQ(ToUtf8(CutToWidth(c.text, c.available, c.width)), ToUtf8(c.cut));
+  }
+}
+
+TEST(TextCut, KeepsTheLongestFrontAtEveryWidth) {
+  const String texts[] = {
+      u"abcdef",
+      u"a.b.c.d",                          // full stops of its own
+      u"ae\u0301\u0302xyz",
+      u"ab\U0001F44D\U0001F3FDcdef",
+      u"x\U0001F469\u200D\U0001F467yzz",
+      u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE\U0001F1F9",
+  };
+  const TextWidthFn widths[] = {Width, NarrowStopWidth};
+  for (const String& text : texts) {
+    for (const TextWidthFn& width : widths) {
+      for (int available = 0; available <= width(text); ++available) {
+        SCOPED_TRACE(ToUtf8(text) + " in " + std::to_string(available) + ", mark " + std::to_string(width(kCutMark)));
+        EXPECT_EQ(ToUtf8(CutToWidth(text, available, width)), ToUtf8(LongestCut(text, available, width)));
+      }
+    }
   }
 }
 
